A task may call its tree's methods from any hook, but only calls made during a tick are deferred until the tasks return. If a task changes the tree from OnAwake while the tree is being built, or from OnEnd while the tree is being stopped or replaced, the tasks are destroyed while that hook is still running.

A stop or change of tree requested from these hooks should take effect once the tasks have returned, as it does inside a tick. A nested Tick from them should do nothing. The most recently requested tree should win.

The runner already has the right idea for calls made during a tick. While ticking_ is true, StopBehavior only sets stopPending_, ReplaceTree only sets replacePending_, and Tick applies both after the root returns. The weakness is where ticking_ is true: Tick sets it just before root_->Tick() and clears it just after. Task code also runs in two other situations, and there the flag is false.

The first is the build. Tick calls EnsureBuilt before it sets ticking_, and the build wakes the tasks, which runs every OnAwake. If one of those hooks changes the tree, ReplaceTree sees ticking_ false, goes straight to root_.reset() and destroys the very tasks being woken. A nested Tick from OnAwake has a similar problem: running_ is true and ticking_ is false, so a root that is already in place would be ticked before all its tasks are awake.

The second is teardown. StopBehavior and ReplaceTree both call root_->Abort() with ticking_ false, and Abort runs the OnEnd of each running task. An OnEnd that picks a different tree enters ReplaceTree again, which resets root_ beneath the outer Abort. Reacting to being stopped by choosing another behaviour is a reasonable thing for a task to do, so this should be supported rather than forbidden.

Take a running task whose OnEnd calls SetAssetName("Flee"), and a game that calls DisableBehavior between ticks. Today StopBehavior sets running_ to false and calls Abort. The OnEnd reaches ReplaceTree, finds ticking_ false and resets root_, and control then returns into a task that no longer exists. With the change, ticking_ is true during Abort, so the nested call only sets replacePending_ and returns. StopBehavior then resets status_, clears the events and calls ReplaceTree itself, when no task is running. The result is a stopped behaviour with "Flee" as its source and no root.

I keep the existing flags and widen the period in which ticking_ is true. A second flag for building or ending would need its own test in StopBehavior, ReplaceTree and Tick, and all three would ask the same question: is task code on the stack? It would also need a new member in the class declaration, while the present flags can already express everything required.

The flag is raised by a small scope object instead of paired assignments. Abort can throw if an OnEnd throws, and neither StopBehavior nor ReplaceTree catches that. With plain assignments, such an exception would leave ticking_ true for good, and every later Tick would return at its first test. A destructor lowers the flag on every way out. It can simply set the flag to false, because each place that opens a scope is reached only after ticking_ has been found false.

Once the flag covers Abort, each teardown function has to pick up what was requested meanwhile. After Abort, StopBehavior first handles a behaviour that an OnEnd started and then stopped again: nothing has been ticked in between, so clearing stopPending_ and running_ is enough. It finishes by calling ReplaceTree if a replacement is pending. An OnEnd that only calls EnableBehavior still leaves running_ true, as it does now, because StopBehavior sets running_ to false before Abort and not unconditionally afterwards.

ReplaceTree works the other way round. It clears replacePending_ before Abort, as today, and again afterwards. The second clear is correct because whoever asked for another tree has already stored its source, so the single reset that follows serves the latest request, and DeclareVariables runs on the latest asset. If an OnEnd asked for a stop, or a stop was pending along with the replacement, ReplaceTree ends by calling StopBehavior. By then root_ is null, so only state is left to reset. The two functions can call each other without looping, since neither is left with a running task to abort the second time.

For the build, the scope covers all of EnsureBuilt after the buildFailed_ test, including the path that discards a half-initialised tree. EnsureBuilt does not apply the requests itself, because Tick is its caller and already decides whether to go on. After the build, Tick applies a pending replacement, then a pending stop, and returns unless there is still a root and the behaviour is still running. A replaced tree is therefore built on the next tick, which matches how changing the tree inside a tick works.

Applying the flags even after a failed build matters. Suppose a task changes the tree in OnAwake and a later one throws. The failure is logged and buildFailed_ is set, but the pending ReplaceTree then clears buildFailed_, so the new source gets its attempt on the next tick. If Tick returned as soon as the build failed, the request would be stuck, because no later tick would get past the failure test.

One difference is visible to tasks. Today a DisableBehavior call from OnAwake makes running_ false at once; afterwards running_ stays true and stopPending_ is set until the tasks have woken, exactly as within a tick. Suppose one task stops the tree in OnAwake and a later task registers a "Complete" listener in its own OnAwake. At present ClearEvents runs before that registration, so the listener outlives the stop. With the change, ClearEvents runs after both tasks have woken and drops it, which agrees with the rule that a stop drops listeners. Calling DisableBehavior and then EnableBehavior in OnAwake now cancels the pending stop, so listeners already registered survive.

Inside Tick, the scope fits within the try block, so the flag falls before a handler runs. The handler still sets stopPending_ rather than calling StopBehavior, because the code below applies a replacement first and then the stop. The comment there explains the choice by ticking_ still being true, which stops being the case, so it has to give the ordering as the reason. The comment beside stopPending_ in StartBehavior speaks only of a tick and needs widening too, as does the description at the top.

I leave event delivery as it is. Listeners may belong to game code, and there a stop takes effect immediately when the event is sent outside a tick. Deferring it would change what later listeners receive, which is a separate decision. Callers that set a source or start and stop a behaviour from outside its tasks find ticking_ false, so their calls still act at once.

Tests should cover a change of tree from OnAwake, from OnEnd during a stop, and from OnEnd during another replacement, each checking that the old hook finishes and that the last source chosen is the one built. A stop from OnAwake should leave the behaviour not running, with no listener left and no task started. A nested Tick from OnAwake should start nothing. Finally, a build that fails after a change of tree was requested should run the new tree on the following tick.

@@ -1,9 +1,10 @@
 /*
  * Drives a task tree from a small set of flags. Starting a behaviour only marks it as running; the
  * next Tick builds the root if there is none and then ticks it. While the root is being ticked,
- * stopping and replacing only leave pending flags, because tearing down tasks still on the call
- * stack would destroy running code; Tick applies these once the root has returned. Events go
- * straight to listeners, or wait in a short-lived list for a listener that registers later.
+ * woken by a build or aborted by a teardown, stopping and replacing only leave pending flags,
+ * because tearing down tasks still on the call stack would destroy running code; the function that
+ * called the tasks sees to it that these are applied once they have returned. Events go straight
+ * to listeners, or wait in a short-lived list for a listener that registers later.
  */
 #include "engine/ai/behavior_tree.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/log.h"
 
 namespace engine::ai {
+
+namespace {
+
+// Holds a tree's ticking_ flag up while its root is ticked, woken or aborted, and lowers it again
+// also when a task throws. Open one only where the flag is known to be down.
+class TaskCodeScope {
+public:
+    explicit TaskCodeScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TaskCodeScope() { flag_ = false; }
+    TaskCodeScope(const TaskCodeScope&) = delete;
+    TaskCodeScope& operator=(const TaskCodeScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // The copy has no root, listeners or kept events and is not running; a factory is called again for
 // it, and an earlier build failure is not carried over.
@@ -80,34 +98,51 @@
 
 void BehaviorTree::StartBehavior() {
     startRequested_ = false;
-    stopPending_ = false;  // started again within the tick that stopped it
+    stopPending_ = false;  // started again before the stop took effect
     running_ = true;
 }
 
 void BehaviorTree::StopBehavior() {
     if (ticking_) {
-        // Only a started behaviour has something to stop; Tick calls this method again once the
-        // root has returned.
+        // Only a started behaviour has something to stop; the flag is applied once the tasks on
+        // the call stack have returned.
         if (running_) stopPending_ = true;
         return;
     }
     stopPending_ = false;
     // Cleared before Abort, so an event sent from a task's OnEnd is ignored.
     running_ = false;
-    if (root_) root_->Abort();
+    if (root_) {
+        const TaskCodeScope ending(ticking_);
+        root_->Abort();
+    }
+    // Set again only when an OnEnd started the behaviour and then stopped it. Nothing was ticked in
+    // between, so there is nothing more to abort.
+    if (stopPending_) {
+        stopPending_ = false;
+        running_ = false;
+    }
     status_ = TaskStatus::Inactive;
     ClearEvents();
-}
-
-// Leaves running_ and the kept events alone, so a started behaviour builds the new tree on its
-// next tick and that tree can still hear a recent event.
+    // An OnEnd may also have changed the tree; the old tasks have returned by now and can go.
+    if (replacePending_) ReplaceTree();
+}
+
+// Unless a stop is pending, leaves running_ and the kept events alone, so a started behaviour
+// builds the new tree on its next tick and that tree can still hear a recent event.
 void BehaviorTree::ReplaceTree() {
     if (ticking_) {
         replacePending_ = true;
         return;
     }
     replacePending_ = false;
-    if (root_) root_->Abort();
+    if (root_) {
+        const TaskCodeScope ending(ticking_);
+        root_->Abort();
+    }
+    // Cleared again because an OnEnd may have changed the tree once more. The source fields already
+    // hold that latest choice, so the one replacement below serves it.
+    replacePending_ = false;
     listeners_.clear();  // they belong to the old tasks
     root_.reset();
     buildFailed_ = false;
@@ -115,13 +150,19 @@
     // Declared now rather than at build time, so the defaults can be read before the first tick. A
     // tree given by name gets this in EnsureBuilt, after loading.
     if (asset_) asset_->DeclareVariables(variables_);
+    // Asked for along with the replacement or by an OnEnd. The old tasks are gone, so the stop only
+    // resets state.
+    if (stopPending_) StopBehavior();
 }
 
 // Returns true only with an initialised root. A failure sets buildFailed_, which blocks further
 // attempts until ReplaceTree clears it; having no source at all is not a failure and is checked
-// again on each tick.
+// again on each tick. A stop or a change of tree that a task asks for while waking stays pending,
+// also when the build then fails; Tick applies it.
 bool BehaviorTree::EnsureBuilt() {
     if (buildFailed_) return false;
+    // Held until the function returns, so it also covers discarding a half-initialised tree.
+    const TaskCodeScope waking(ticking_);
     try {
         std::unique_ptr<Task> root;
         if (factory_) {
@@ -162,25 +203,31 @@
 void BehaviorTree::Tick() {
     // The ticking_ test turns a nested call from inside a task into a no-op.
     if (!running_ || ticking_) return;
-    if (!root_ && !EnsureBuilt()) return;
-    if (!running_) return;  // a task stopped it while waking
-
-    ticking_ = true;
+    if (!root_) {
+        const bool built = EnsureBuilt();
+        // Asked for by a task while waking. These are applied after a failed build too: a changed
+        // tree clears the failure and gets its own attempt on the next tick.
+        if (replacePending_) ReplaceTree();
+        if (stopPending_) StopBehavior();
+        // Even a finished build may have lost its root or been stopped just above.
+        if (!built || !root_ || !running_) return;
+    }
+
     // Advanced before the tasks run, so an event sent from a task counts from the current tick.
     ++tickIndex_;
     TaskStatus result = TaskStatus::Running;
     try {
+        const TaskCodeScope ticking(ticking_);
         result = root_->Tick();
     } catch (const std::exception& e) {
         Debug::LogError("[AI] " + Describe() + ": a task failed with an exception: " + e.what());
-        // The stop goes through the pending flag because ticking_ is still true here; the code
-        // below then aborts what was running.
+        // The stop goes through the pending flag so that a replacement asked for in the same tick
+        // still comes first; the code below then aborts what was running.
         stopPending_ = true;
     } catch (...) {
         Debug::LogError("[AI] " + Describe() + ": a task failed with an exception");
         stopPending_ = true;
     }
-    ticking_ = false;
     // An event sent during tick 5, or between ticks 5 and 6, has keepThroughTick 6: it survives
     // the end of tick 5 and is erased at the end of tick 6.
     std::erase_if(kept_, [this](const KeptEvent& k) { return k.keepThroughTick <= tickIndex_; });
